The practice record test claims more than it checks. It counts three logged answers and looks at their stamps, but an answer logged with the wrong fact, result, time or typed number could pass. Its wrong answer even carries the correct product as the typed number. The expected date and time are read from a clock that the log read itself may move, so a correct log could fail. The test should confirm that the answers come back as given, in order and stamped with the moment of recording, and that they count for pupil 7 but not for pupil 8.

The test records three answers for pupil 7, reads the log back into `logged` and loops over it. Inside the loop it compares `level`, `pupilNo`, `date` and `timeOfDay`, and nothing else. Those four are the fields that the recording stamps. The fields that describe what the pupil did, namely `multiplicand`, `multiplier`, `result`, `answerMs` and `typed`, are never compared with the input. The opening comment says that the log reads back the three answers, and the loop does not establish that.

There is also a mistake in how the expected stamp is obtained. The loop calls `clock.dateNumber()` and `clock.timeOfDay()` after `readAnswerLog` has run, and `FakePause pause{&clock}` ties the pause to that same clock. `FakePause` advances the clock by every pause asked of it, and the log reader retries every second while the log is locked. The expectation is therefore the time after the read, while the log should hold the time of the recording. The two agree only as long as the read never waits.

With values, the clock starts at 16:30, which is 0.6875 of a day. If the read waits once for 1000 ms, the clock stands at 16:30:01, about 0.687512. The present check would then compare a correctly logged 0.6875 with 0.687512 and fail. If I take `practiceDate` and `practiceTime` as soon as the clock is built, the expectation stays 0.6875 whatever the read does. The history period should start from the same saved date, so that the whole test speaks of one moment.

The second example concerns content. Suppose the first logged answer came back with `answerMs` 3000 instead of 6100. There are still three records with the right stamps, so the present loop passes. Comparing each logged answer with `answers[i]` catches it at index 0. The index also settles the order, since the first two answers share the fact 12×17 but differ in result and time, and a swap of the two would show.

I could build a vector of expected records and compare it with `logged` in one go, as `AnswerRecord` has an equality operator. A mismatch would then probably print as raw bytes, which tells a maintainer little. Comparing the fields one by one inside the loop names the field that differs, and `SCOPED_TRACE(i)` names the answer. I convert the factors and the result to `int` because the factors are `uint8_t` and might otherwise print as characters. The four stamp checks stay in the loop, so no check is lost.

The input needs a correction too. `answerOf` sets `typed` to the product of the factors, so the answer marked `Wrong` for 12×17 says that the pupil typed 204, which is correct. A comparison of `typed` against such a record would work, but the record contradicts itself. It would also hide a recording that filled in the product instead of keeping what was typed. I give the wrong answer 194, so the typed number is one that cannot be derived from the factors. The retry and the 13×4 answer keep their products, 204 and 52, which suit right answers.

The histories deserve a direct look before the choice is made from them. A right answer on a retry is not a first try, so 12×17 should have one first try and one wrong first try, although it was answered twice. 13×4 should have one first try and none wrong. The choice of `{12, 17}` and `{13, 4}` alone does not show those counts. I leave the list of right times out of the checks, because how a retry's time enters it is a detail of the history code that still has to be checked.

The remaining gap is the pupil. The input answers carry pupil 0, and the recording has to stamp them with 7. Asking for the histories of pupil 7 alone would not reveal a read that ignores the pupil number. So I ask for pupil 8 over the same period and expect `NoAnswers` and an empty list of facts. Nobody recorded anything for pupil 8, so that follows from the setup, whatever the weights in the choice are.

The existing assertion that exactly three answers were logged stops the test before the loop, so indexing `answers` with `i` stays within bounds. The results file checks need nothing, since the weakness lies in the answers and their stamps. The two descriptive comments should state the sharper claim, and the comment on the period should speak of the practice's date instead of today. Recording and reading themselves need no change for this. The test should simply pin down the content, the order, the moment and the owner of the answers.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary installation whose results file holds two encoded run records, then records a
  * three-answer practice for pupil 7. It checks that the results file's bytes are unchanged, that
- * the answer log reads back the three answers at the practice level stamped with the clock's time,
- * and that the pupil's fact histories steer the next practice choice.
+ * the answer log reads back the three answers as given and in order, at the practice level and
+ * stamped with the clock's time at the recording, and that the fact histories steer the next
+ * practice choice of pupil 7 but not that of pupil 8.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 }
 }  // namespace
 
-// A practice's answers reach the log at the practice level and count in the pupil's next choice; the
-// results file stays byte for byte as it was.
+// A practice's answers reach the log as the pupil gave them, at the practice level, and count in that
+// pupil's next choice and not in another's; the results file stays byte for byte as it was.
 TEST(PracticeRecord, AppendsToTheAnswerLogAndLeavesTheResultsFileAsItWas) {
   TempInstallation inst;
   AppState s;
@@ -36,6 +37,10 @@
   s.outboxFolder = inst.root() + QStringLiteral("/local/");
   ASSERT_TRUE(QDir().mkpath(s.outboxFolder));
   FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(16, 30)));
+  // Taken before anything is read: a read that waits for the log moves the clock on through the
+  // pause, while the answers keep the moment they were recorded at.
+  const double practiceDate = clock.dateNumber();
+  const double practiceTime = clock.timeOfDay();
   FakePause pause{&clock};
   ResultRecord run;
   run.date = 46360;
@@ -54,8 +59,11 @@
   const QByteArray results = bytesOf(resultsPath(s));
   ASSERT_EQ(results.size(), 2 * ResultRecord::kSize);
 
+  AnswerRecord wrong = answerOf(0, 0, 12, 17, AnswerRecord::Result::Wrong, 6100);
+  // answerOf types the product, 204, which would be no wrong answer.
+  wrong.typed = 194;
   const std::vector<AnswerRecord> answers = {
-      answerOf(0, 0, 12, 17, AnswerRecord::Result::Wrong, 6100),
+      wrong,
       answerOf(0, 0, 12, 17, AnswerRecord::Result::RightOnRetry, 3000),
       answerOf(0, 0, 13, 4, AnswerRecord::Result::Right, 2500)};
   EXPECT_TRUE(recordPractice(s, clock, 7, answers).isEmpty());
@@ -66,15 +74,33 @@
       readAnswerLog(s, pause, {}, [&logged](const AnswerRecord& a) { logged.push_back(a); });
   EXPECT_EQ(reading.damaged, 0);
   ASSERT_EQ(logged.size(), 3u);
-  for (const AnswerRecord& a : logged) {
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AnswerRecord& a = logged[i];
     EXPECT_EQ(a.level, AnswerRecord::kPracticeLevel);
     EXPECT_EQ(a.pupilNo, 7);
-    EXPECT_EQ(a.date, clock.dateNumber());
-    EXPECT_EQ(a.timeOfDay, clock.timeOfDay());
+    EXPECT_EQ(a.date, practiceDate);
+    EXPECT_EQ(a.timeOfDay, practiceTime);
+    // What the pupil did comes back as it was given, in the same order.
+    EXPECT_EQ(int(a.multiplicand), int(answers[i].multiplicand));
+    EXPECT_EQ(int(a.multiplier), int(answers[i].multiplier));
+    EXPECT_EQ(int(a.result), int(answers[i].result));
+    EXPECT_EQ(a.answerMs, answers[i].answerMs);
+    EXPECT_EQ(a.typed, answers[i].typed);
   }
-  // The histories cover date numbers from today minus 29 to today, so they include the answers
-  // just stamped with today's date.
-  const FactHistories histories = readFactHistories(s, pause, 7, clock.dateNumber() - 29, clock.dateNumber());
+  // The histories cover date numbers from the practice's date minus 29 to that date, so they include
+  // the answers just recorded.
+  const FactHistories histories = readFactHistories(s, pause, 7, practiceDate - 29, practiceDate);
+  // The right answer on the retry is no first try, so 12×17 has one first try, a wrong one.
+  EXPECT_EQ(histories.of({12, 17}).firstTries, 1);
+  EXPECT_EQ(histories.of({12, 17}).wrongFirstTries, 1);
+  EXPECT_EQ(histories.of({13, 4}).firstTries, 1);
+  EXPECT_EQ(histories.of({13, 4}).wrongFirstTries, 0);
+  // Another pupil gains nothing from this practice.
+  const PracticeChoice other =
+      choosePractice(readFactHistories(s, pause, 8, practiceDate - 29, practiceDate), {});
+  EXPECT_EQ(other.outcome, PracticeChoice::Outcome::NoAnswers);
+  EXPECT_TRUE(other.facts.empty());
   // 12×17 appears twice among the answers but only once in the expected choice.
   EXPECT_EQ(choosePractice(histories, {}).facts, (std::vector<Problem>{{12, 17}, {13, 4}}));
 }
